The pair flow test that claims ticks of a destroyed flow do nothing destroys the flow while a poll is unanswered, when no tick should be waiting, so that half of its claim goes unchecked. Make the tests exercise a tick that really is still scheduled when the flow is destroyed, and one left over when a cancelled attempt is followed by a new one. Stale ticks could otherwise poll unnoticed.

TicksAndRepliesOfAFlowThatIsGoneDoNothing promises two things, but its setup can only show one. It starts with an interval of 1 and advances the clock by 1 second, so the tick has already run and its poll is out. It then copies the poll's completion and destroys the flow. PairFlow probably schedules the next tick only when a poll is answered, so no timer is waiting at that point. The comment says the clock must have no live tick left, yet that would hold even if ticks ignored the flow's lifetime completely.

PairFlow documents two protections for ticks: they hold the flow weakly, and they carry the generation they were made under. Each needs a situation where a timer is really waiting. For the weak hold, I answer the first poll with pending before destroying the flow, so the next tick is due at second 2. For the generation, I cancel an attempt before its first poll and start another one. Cancelling alone would prove less, because code_ is absent when no poll should run, and that could stop a stale tick by itself. With a new code in place, only the generation separates the old tick from the new attempt.

One flow cannot easily have an unanswered poll and a waiting tick in the same attempt, so I split the destroyed-flow case in two instead of stretching one test over both. The reply test keeps its steps and gets a name and comment that claim only what it shows. Both tick tests first assert that ManualClock's pendingCount() is above zero. Without that precondition, a later change in scheduling could make them pass for an empty reason again. I compare with zero and not with an exact count, since the number of timers is not the point.

For the destroyed flow, the present steps with an interval of 1 leave a poll out at second 1 and probably no timer, so later clock movement exercises nothing. In the new steps the pending reply leaves a tick due at second 2, the flow goes away, and advancing by 10 seconds runs that tick. The poll count must stay at 1 and no timer may remain. For the cancelled attempt, the old tick is due at second 1 and the new attempt's first tick at second 5. After 4 seconds there must be no poll, and one more second must bring exactly one, carrying new-code. If the generation check were missing, the old tick would probably poll the new code at second 1, because the tick does not carry the code itself.

The differing intervals matter here: with equal ones, both ticks would fall due together and an early poll could not be told from a proper one. PairFlow itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -281,6 +281,22 @@
     EXPECT_EQ(flow_->state(), PairingState::idle());
 }
 
+TEST_F(PairFlowTest, ATickLeftByACancelledAttemptDoesNotPollForTheNext) {
+    startWaiting(issued(600, 1, "old-code"));
+    // No poll is out yet, so the old attempt's first tick is still waiting, due at second 1.
+    ASSERT_GT(clock_->pendingCount(), 0u);
+    flow_->cancel();
+
+    // The longer interval keeps the two ticks apart: a poll before second 5 could only come from
+    // the old one.
+    startWaiting(issued(600, 5, "new-code"));
+    clock_->advance(4);
+    EXPECT_TRUE(service_->polls.empty()) << "the old tick must not poll with the new code";
+    clock_->advance(1);
+    ASSERT_EQ(service_->polls.size(), 1u);
+    EXPECT_EQ(service_->polls[0].code, "new-code");
+}
+
 TEST_F(PairFlowTest, ARefusedURLFailsWithoutAsking) {
     test::LogCapture capture;
     // Plain http to a host other than this machine is refused before any request is made, unless
@@ -337,12 +353,23 @@
         << "the panel shows the text itself, as plain text";
 }
 
-TEST_F(PairFlowTest, TicksAndRepliesOfAFlowThatIsGoneDoNothing) {
+TEST_F(PairFlowTest, ATickOfAFlowThatIsGoneDoesNothing) {
     startWaiting(issued(600, 1));
     clock_->advance(1);
+    // The pending reply schedules the next tick, which is still waiting when the flow goes.
+    replyToLastPoll(PairingPoll::pending());
+    ASSERT_GT(clock_->pendingCount(), 0u);
+    flow_.reset();
+    clock_->advance(10);
+    EXPECT_EQ(service_->polls.size(), 1u);
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_F(PairFlowTest, RepliesOfAFlowThatIsGoneDoNothing) {
+    startWaiting(issued(600, 1));
+    clock_->advance(1);
     // Copied out before the flow is destroyed, as a reply still on its way would be. Calling it
-    // afterwards must not reach into the destroyed object, and the clock must have no live tick
-    // left that polls again.
+    // afterwards must not reach into the destroyed object, nor lead to another poll.
     auto poll = service_->polls[0].completion;
     flow_.reset();
     poll(PairingPoll::approved("tok", "ada"));
